The dialog tests hand their clicks straight to a chosen widget, whatever lies under that point in the window. The check that a tap on the card does not dismiss is the worst case: its click goes to the dialog, so neither the card nor the title ever receives it. The Delete tap would also pass if something covered the button. Please make the mouse taps in these tests behave like taps on the window at a point, and have the card check cover the card's middle, its top padding and its title. The expected results stay the same.

The mouse taps in these tests are `QTest::mouseClick` calls that name their receiver. That function delivers the press and release to the widget it is given and does no hit testing. A real tap works differently: the window system reports a point, and Qt finds the topmost widget under it. The tests therefore skip the step that decides who gets the tap.

The card check suffers most. It clicks `dialog` at `dialog->card()->geometry().center()`, so the event starts at the dialog, and the card and whatever it contains never see it. In real use the press starts at the card or at a label on it, and reaches the dialog only if those widgets ignore it, with its position translated at each step up the parent chain. If the card dismissed the dialog on its own press, the present check would still count zero `finished` signals.

The Delete tap has a milder form of the same flaw. It clicks the button returned by `buttonNamed`, so the button reacts even if another widget lies on top of it or it sits outside the visible card. The tap at (5, 5) names the dialog as well, so it does not show that the dialog is what a user would hit at that corner of the window.

I want one small helper, `tapAt`, that takes the window and a point in the window's coordinates, asks `childAt` for the topmost child there, and clicks it at the point translated by `mapFrom`. When `childAt` finds no child, the window itself gets the click, as it would in real use. Simply passing `dialog->card()` to `mouseClick` would be shorter, but it would still choose the receiver by hand and would miss a label lying over that spot. The helper treats the action, the backdrop and the card the same way.

Suppose the card is 360 by 200 pixels with its top left corner at (60, 220) in a dialog that fills the window. The present card check clicks the dialog at (239, 319). The new check computes the same point from the card's own centre, (179, 99), but the click goes to whichever child lies there, perhaps a label. The second point, 4 pixels below the card's top edge, becomes (239, 224) and most likely hits the bare card, since that strip is probably layout margin. The third is the centre of the label named `dialogTitle`. For the outside tap, (5, 5) stays the same point, and hit testing should return the dialog because it covers the window.

Positions now matter for the button and for the title, so both tests call `QApplication::processEvents()` before reading them, which lets any pending layout work finish. The button also has to be dereferenced to find its centre, so an `ASSERT_NE` on it comes first, and the title gets the same treatment. A missing child then fails the test with a clear message instead of crashing the test program.

The expected results do not move. The Delete tap must still produce exactly one `finished` signal with result 1, and a tap that misses the button now fails there, because it yields either no signal or a different result. The outside tap must still finish the dialog once. Each tap on the card must leave the signal count at 0, and the failure message carries the point, so it is clear which of the three went wrong. After the three taps I also check that the dialog is still visible, since a dialog that vanished without emitting anything would otherwise pass.

The dialog should already meet these checks. Its documented contract is that a tap outside the card dismisses it, and a plain label or widget normally ignores a mouse press, so the dialog receives it with a position that still lies within the card. The Escape case is a key event sent to the dialog, and hit testing has no part in it, so I leave it as it is. The comment at the top gains a sentence about how taps are delivered.

@@ -3,7 +3,8 @@
  * an action is tapped, and dismissal by Escape or by a tap outside its card. Each test shows a
  * parent window first, because the dialog takes that window's rect as its own geometry. A tapped
  * action emits finished with its code and the dialog then goes away by itself. Escape and outside
- * taps report kDismissed, while a tap on the card reports nothing.
+ * taps report kDismissed, while a tap on the card reports nothing. Each tap goes to the widget that
+ * lies under the tapped point of the window, as a real tap would.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return nullptr;
 }
 
+// Taps the window at pos, given in the window's coordinates. The click goes to the topmost widget
+// under that point, or to the window itself when no child lies there, so a covered widget does not
+// receive it.
+void tapAt(QWidget* window, const QPoint& pos) {
+    QWidget* target = window->childAt(pos);
+    if (target == nullptr) {
+        target = window;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, pos));
+}
+
 TEST(NorrinDialog, ClosesWithTheResultOfTheTappedAction) {
     QWidget window;
     window.resize(480, 640);
@@ -54,7 +66,11 @@
     // QPointer turns null once the dialog is destroyed, so waiting on it shows that the dialog
     // deletes itself after finishing.
     QPointer<NorrinDialog> alive(dialog);
-    QTest::mouseClick(buttonNamed(dialog, "Delete"), Qt::LeftButton);
+    // Lets pending layout work finish, so that the button's position is final.
+    QApplication::processEvents();
+    QPushButton* deleteButton = buttonNamed(dialog, "Delete");
+    ASSERT_NE(deleteButton, nullptr);
+    tapAt(&window, deleteButton->mapTo(&window, deleteButton->rect().center()));
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 1000));
@@ -90,8 +106,8 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             // Point (5, 5) lies on the backdrop, outside the card, which sits at least 32 pixels
-            // in from the sides.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+            // in from the sides. The dialog covers the window, so it is what the tap hits there.
+            tapAt(&window, QPoint(5, 5));
         }
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(0).toInt(), NorrinDialog::kDismissed);
@@ -100,8 +116,21 @@
     auto* dialog = new NorrinDialog(&window, "Title", "Text");
     QSignalSpy finished(dialog, &NorrinDialog::finished);
     dialog->open();
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->card()->geometry().center());
-    EXPECT_EQ(finished.count(), 0);
+    QApplication::processEvents();
+    QWidget* card = dialog->card();
+    auto* title = dialog->findChild<QLabel*>("dialogTitle");
+    ASSERT_NE(title, nullptr);
+    const QPoint points[] = {
+        card->mapTo(&window, card->rect().center()),
+        // Just below the card's top edge, in the padding above its contents.
+        card->mapTo(&window, QPoint(card->rect().center().x(), 4)),
+        title->mapTo(&window, title->rect().center()),
+    };
+    for (const QPoint& point : points) {
+        tapAt(&window, point);
+        EXPECT_EQ(finished.count(), 0) << "tapped at " << point.x() << ", " << point.y();
+    }
+    EXPECT_TRUE(dialog->isVisible());
     // Finishes the dialog that the card tap left open.
     dialog->done(0);
 }
